The save-file and folder choosers in `DialogPanels` each spell out the same closing steps: make the dialog application-modal, run it, give up unless it was accepted, then check the selection and return its first path. `confirm` repeats the modal setup as well. The copies differ only in a variable name, so a later correction to one can easily miss another, and the panels would start to behave differently. Please have these shared steps stated once in this file. What the three panels show and return must stay exactly as it is today, including no value for a cancelled dialog.

`chooseSaveFile` and `chooseFolder` differ in how they set up their `QFileDialog`, but from `setWindowModality` onward they are the same function. Both make the dialog application-modal, call `exec()`, return `std::nullopt` unless the result is `QDialog::Accepted`, copy `selectedFiles()`, reject an empty list or an empty first entry, and return the first entry. The only difference is that one calls the list `files` and the other `folders`. `confirm` shares the first part of this: it sets the same modality on its `QMessageBox` just before `exec()`.

Nothing is broken today, so the reason to act is maintenance. The callers depend on a small contract: a path when the user picks one, and no value when they cancel. That contract is currently written down twice, and the modality that all three panels need is written down three times. Someone who changes the acceptance check in one chooser gets no hint that the other needs the same change.

The repetition has two layers, so I want two small functions in the anonymous namespace. `execModal` takes a `QDialog&`, sets `Qt::ApplicationModal` and returns the result of `exec()`. `choosePath` takes a `QFileDialog&`, runs it through `execModal` and turns the outcome into an optional path. A single function for the choosers alone would leave `confirm` with its own copy of the modal setup, and `confirm` cannot use `choosePath` because it has no path to return. Both `QFileDialog` and `QMessageBox` derive from `QDialog`, and `exec()` is virtual there, so the base reference runs the same code as the direct calls do.

I considered going further and letting one function build the whole file dialog from a title, a message and some flags. The setup is where the two choosers really differ: the save panel calls `selectFile(suggestedName)` after `prepare`, while the folder panel sets `ShowDirsOnly`, `ReadOnly` and its own accept label. Folding that in would need extra parameters or a callback, and it would probably also reorder some calls on the dialog. Qt's dialog setters can influence one another, so I prefer to leave the setup in each method, in its present order, and share only the identical tail.

The selection check can become simpler on the way. At present it needs two conditions, because `first()` must not be called on an empty list. `QStringList::value(0)` returns the first entry, or a default-constructed `QString` when there is none, and that string also answers true to `isEmpty()`. One `path.isEmpty()` test therefore covers both the empty list and the empty entry.

Take a save dialog that is accepted with `/home/user/AGENTS.md` selected. The present lines find a non-empty list with a non-empty first entry and return that path; with `choosePath`, `path` holds the same string and is returned. If the dialog is accepted but `selectedFiles()` holds one empty string, the present code stops at `files.first().isEmpty()` and the new code stops at `path.isEmpty()`, both with `std::nullopt`. An empty list gives `std::nullopt` either way too. A cancelled dialog never gets as far as the selection in either form.

`confirm` needs a little care, because it ignores the result of `exec()` and compares `box.clickedButton()` with `accept`. That has to stay: a message box with a custom button does not report the choice as a plain accepted or rejected code. So `confirm` calls `execModal(box)` as a statement and keeps its comparison. The modality is still set after the default and escape buttons and right before the box runs, so that order does not move.

The signatures of the three public methods stay as they are, so the code that asks for a save target, a folder or a confirmation through the panels interface needs no adjustment. The new functions have internal linkage, so no header has to know about them. Since `execModal` names `QDialog` in its own signature, I include `<QDialog>` directly instead of relying on another Qt header to bring it in.

No new behaviour needs a test, but the shared path makes the existing contract worth pinning down. A test that drives the real dialogs could accept each chooser with a selection and expect that path, then reject each and expect no value. For `confirm`, clicking the button labelled with `acceptLabel` should give true, and Cancel or Escape should give false. It could also check, while each panel is open, that its `windowModality()` is `Qt::ApplicationModal`, since that setting now comes from one place for all three.

@@ -1,6 +1,7 @@
 #include "Platform/Panels.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -27,6 +28,23 @@
     }
 }
 
+// Runs a dialog that blocks the whole application, not only the window it belongs to, and
+// gives its result code.
+int execModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
+// Runs a file dialog that is already set up and gives the path picked in it; none when it is
+// cancelled or comes back without a path.
+std::optional<QString> choosePath(QFileDialog& dialog) {
+    if (execModal(dialog) != QDialog::Accepted) return std::nullopt;
+    // value() gives an empty string for an empty selection, so one check covers both.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<QString> DialogPanels::chooseSaveFile(const QString& title, const QString& message,
@@ -36,11 +54,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, message);
     dialog.selectFile(suggestedName);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    return files.first();
+    return choosePath(dialog);
 }
 
 std::optional<QString> DialogPanels::chooseFolder(const QString& message, const QString& acceptLabel) {
@@ -50,11 +64,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setLabelText(QFileDialog::Accept, acceptLabel);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList folders = dialog.selectedFiles();
-    if (folders.isEmpty() || folders.first().isEmpty()) return std::nullopt;
-    return folders.first();
+    return choosePath(dialog);
 }
 
 bool DialogPanels::confirm(const QString& title, const QString& message, const QString& acceptLabel) {
@@ -70,8 +80,7 @@
     // Return or Escape alone never deletes anything.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    execModal(box);
     return box.clickedButton() == accept;
 }
 
